The design plot tests look at a single design: 4/(s(s+2)) with a target that needs a lead network. Two other outcomes a user can get from the same loop are not drawn in these tests: a target already on the locus, where the gain alone is the design, and a target whose angle is in excess, where there is no design. Please cover both on the plot, and the missing design in the figure as well. Also pin down that the extent moves left for a target beyond its lowest real part, and stays put for a target inside it.

Every report in these tests comes from textbookDesign, which hands designFor the loop 4/(s(s+2)) and the fixed target {0.5, 4.0}. The target pole is then s_d = -2 + j 2 sqrt(3), and the design is one lead network. The Drawn fixture calls textbookDesign itself, both for the trace and for drawDesign, so a test can choose whether branches are drawn but not which design is drawn.

That leaves these two outcomes of designFor, among others, without a picture. The header of the design module names them OnTheLocus, where no compensation is needed and only the gain is chosen, and AngleInExcess, where a lead network cannot help. The view has to cope with both: designedLocus is documented to return none when no design was found, and the target poles should still be marked then. A mistake in either case would pass the present tests.

The loop does not have to change to reach these outcomes. With the damping ratio kept at 0.5, the target slides along one ray from the origin as omegaN changes, and the angle of 1/(s(s+2)) at s_d decides the outcome. So I make omegaN the parameter of one builder and let textbookDesign call it with 4.0. Its callers get the same report as before, and the two new reports sit next to it under names that say what they are.

For omegaN = 2 the target is -1 + j sqrt(3). The vector from 0 has an angle of 120 degrees and the vector from -2 has one of 60, so the loop's angle is -180 degrees and the deficiency is zero. The design is the gain alone, and the locus to draw is that of the loop itself: the real axis from -2 to 0 and the line Re s = -1. That differs visibly from the textbook design, whose line is at Re s = -2.

For omegaN = 1 the target is -0.5 + j sqrt(3)/2. The angles are 120 and 30 degrees, so the loop's angle is -150 and the deficiency, brought into the range (-180, 180], is -30. That is the excess case, and no lead network is offered. Both new plot tests assert the outcome first, so that a change in the design module shows up as a wrong outcome and not as a puzzling count of pixels.

The fixture needs two adjustments. Its constructor takes the report, and it must accept a report without a locus. Today it evaluates traced.value() when branches are wanted, which would throw std::bad_optional_access for omegaN = 1. I pass the trace only when branches are wanted and there is one, and a null pointer otherwise, which is how drawDesign is told that there is no compensated locus to draw.

I considered keeping value() and having the test without a design ask for no branches. That would avoid the interesting combination, in which branches are requested but there is nothing to trace. The more tolerant condition does not weaken the textbook test either: if its locus went missing, the checks on the line Re s = -2 and on the real axis would find no lit pixels and fail.

For the gain alone, the plot test looks near both targets, at (-1, 0.75) on the vertical line and at (-0.5, 0) on the real axis, and expects the design's colour at each. I choose 0.75 because it lies clearly above the axis and clearly below the target's marker at about 1.73, so neither of them can account for the lit pixels. The point (-3, 0) must stay dark, because this locus ends at the pole at -2, while the textbook locus does cover that point.

For the missing design, the plot test again looks near both targets, now at a height of about 0.87 above and below Re s = -0.5. It then expects nothing at (-1, 0.75) and nothing at (-0.5, 0). Those are two of the places where the previous case requires colour, so together the two tests separate drawing the loop's own locus from drawing no locus at all.

The vector pictures take the design from the figure and not from pixels, so the missing design needs its own check there. I expect designedLocus to give no value, and addDesign with a null trace to put in exactly two targets, at -0.5 with imaginary parts of plus and minus sqrt(3)/2, and no branches. The tolerance is 1e-9, since these values follow directly from the damping ratio and omegaN.

The extent check has a gap of the same sort. It starts from {-2, 0.5, 1} with a target whose real part is also -2, so the expected lowestReal of -2 would hold even if withTargets ignored the real part altogether. Starting from a lowest real part of -1 instead, the same target must bring it to -2. In the other direction, the target for omegaN = 1 lies inside {-2, 0.5, 1}, since 0.87 is below 1, so all three numbers must come back unchanged.

The existing expectations all stay as they are; the two textbook plot tests only name their report when they build the fixture. The comment at the top of the file describes only the lead network case, so I extend it to mention the other two targets. Nothing outside the tests has to change, because the new cases rely only on what the view and design headers already promise.

@@ -2,6 +2,9 @@
 // marked in the design's colour, and with branches the compensated locus is
 // drawn in that colour where it runs (for 4/(s(s+2)) with the zero under the
 // target, 16/(s(s+4)): the real axis from -4 to 0 and the line Re s = -2).
+// The same loop serves for a target on its own locus, where the gain alone is
+// the design, and for one with the angle in excess, where there is no design
+// and only the targets are left to show.
 #include "view/design_plot.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,18 @@
 
 constexpr std::int16_t kColour = 10;
 
-design::DesignReport textbookDesign() {
+// The design of 4/(s(s+2)) for a damping ratio of 0.5 at omegaN.
+design::DesignReport designAt(double omegaN) {
   const design::Loop loop{{{4.0}, {1.0, 2.0, 0.0}}, {{1.0}, {1.0}}};
-  return design::designFor(loop, {0.5, 4.0}, std::nullopt);
+  return design::designFor(loop, {0.5, omegaN}, std::nullopt);
 }
+
+// s_d = -2 + j 2 sqrt(3): a lead network.
+design::DesignReport textbookDesign() { return designAt(4.0); }
+// s_d = -1 + j sqrt(3), on the locus already: the gain alone.
+design::DesignReport gainAlone() { return designAt(2.0); }
+// s_d = -0.5 + j sqrt(3)/2, the angle 30 degrees in excess: no design.
+design::DesignReport noDesign() { return designAt(1.0); }
 
 problem::PlotWindow window() {
   problem::PlotWindow w;
@@ -34,16 +45,25 @@
   EXPECT_FLOAT_EQ(e.lowestReal, -2.0f);
   EXPECT_FLOAT_EQ(e.highestReal, 0.5f);
   EXPECT_FLOAT_EQ(e.highestImag, static_cast<float>(2.0 * std::sqrt(3.0)));
+  // A target left of the lowest real part moves that end out to it.
+  EXPECT_FLOAT_EQ(withTargets({-1.0f, 0.5f, 1.0f}, textbookDesign()).lowestReal, -2.0f);
+}
+
+TEST(DesignPlot, TargetsWithinTheExtentLeaveItAsItIs) {
+  const problem::PlotExtent e = withTargets({-2.0f, 0.5f, 1.0f}, noDesign());
+  EXPECT_FLOAT_EQ(e.lowestReal, -2.0f);
+  EXPECT_FLOAT_EQ(e.highestReal, 0.5f);
+  EXPECT_FLOAT_EQ(e.highestImag, 1.0f);
 }
 
 struct Drawn {
   PlotRig rig;
-  explicit Drawn(bool branches) {
+  Drawn(const design::DesignReport& report, bool branches) {
     rig.plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
     const problem::PlotWindow w = window();
     rig.plot.setUpFrame(testing::egaFrame(w.xMin, w.xMax, w.yMin, w.yMax));
-    const std::optional<trace::Trace> traced = designedLocus(textbookDesign());
-    drawDesign(rig.plot, w, textbookDesign(), branches ? &traced.value() : nullptr, kColour);
+    const std::optional<trace::Trace> traced = designedLocus(report);
+    drawDesign(rig.plot, w, report, branches && traced ? &*traced : nullptr, kColour);
   }
   // Pixels of the design's colour within three of the point.
   int litNear(double x, double y) {
@@ -57,7 +77,7 @@
 };
 
 TEST(DesignPlot, MarksBothTargetsAndDrawsTheCompensatedLocusWithBranches) {
-  Drawn d(true);
+  Drawn d(textbookDesign(), true);
   EXPECT_GT(d.litNear(-2.0, 2.0 * std::sqrt(3.0)), 0);
   EXPECT_GT(d.litNear(-2.0, -2.0 * std::sqrt(3.0)), 0);
   EXPECT_GT(d.litNear(-2.0, 1.0), 0) << "the compensated locus rises along Re s = -2";
@@ -65,8 +85,29 @@
   EXPECT_EQ(d.litNear(-1.0, 2.0), 0) << "the uncompensated locus is not drawn here";
 }
 
+TEST(DesignPlot, ForATargetOnTheLocusTheLoopsOwnLocusIsDrawn) {
+  const design::DesignReport report = gainAlone();
+  ASSERT_EQ(report.outcome, design::Outcome::OnTheLocus);
+  Drawn d(report, true);
+  EXPECT_GT(d.litNear(-1.0, std::sqrt(3.0)), 0);
+  EXPECT_GT(d.litNear(-1.0, -std::sqrt(3.0)), 0);
+  EXPECT_GT(d.litNear(-1.0, 0.75), 0) << "the locus rises along Re s = -1";
+  EXPECT_GT(d.litNear(-0.5, 0.0), 0) << "and lies on the real axis between -2 and 0";
+  EXPECT_EQ(d.litNear(-3.0, 0.0), 0) << "but not left of the pole at -2";
+}
+
+TEST(DesignPlot, WithoutADesignOnlyTheTargetsAreMarkedEvenWithBranches) {
+  const design::DesignReport report = noDesign();
+  ASSERT_EQ(report.outcome, design::Outcome::AngleInExcess);
+  Drawn d(report, true);
+  EXPECT_GT(d.litNear(-0.5, std::sqrt(3.0) / 2.0), 0);
+  EXPECT_GT(d.litNear(-0.5, -std::sqrt(3.0) / 2.0), 0);
+  EXPECT_EQ(d.litNear(-1.0, 0.75), 0);
+  EXPECT_EQ(d.litNear(-0.5, 0.0), 0);
+}
+
 TEST(DesignPlot, WithoutBranchesOnlyTheTargetsAreMarked) {
-  Drawn d(false);
+  Drawn d(textbookDesign(), false);
   EXPECT_GT(d.litNear(-2.0, 2.0 * std::sqrt(3.0)), 0);
   EXPECT_EQ(d.litNear(-2.0, 1.0), 0);
   EXPECT_EQ(d.litNear(-3.0, 0.0), 0);
@@ -101,5 +142,17 @@
   EXPECT_TRUE(alongTheLine);
 }
 
+TEST(DesignPlot, WithoutADesignTheFigureHoldsOnlyTheTargets) {
+  EXPECT_FALSE(designedLocus(noDesign()).has_value());
+  figure::PlotFigure f;
+  addDesign(f, noDesign(), nullptr);
+  ASSERT_EQ(f.designTargets.size(), 2u);
+  EXPECT_NEAR(f.designTargets[0].re, -0.5, 1e-9);
+  EXPECT_NEAR(f.designTargets[0].im, std::sqrt(3.0) / 2.0, 1e-9);
+  EXPECT_NEAR(f.designTargets[1].re, -0.5, 1e-9);
+  EXPECT_NEAR(f.designTargets[1].im, -std::sqrt(3.0) / 2.0, 1e-9);
+  EXPECT_TRUE(f.designBranches.empty());
+}
+
 }  // namespace
 }  // namespace rl::view
